check_elf_module refuses some sound shared objects as "truncated or damaged". A loadable segment with no file bytes is purely zero-filled memory, yet it is turned away as soon as its offset lies past the end of the file, even when mapping it needs nothing from there. Such a segment should pass when it starts on a page boundary, or when the page holding its offset still begins inside the file. If that page lies wholly past the end and the segment starts partway into a page, the refusal and its text should stay. Segments with file bytes and dynamic segments should be judged as today.

The truncation test is a single call, bytes.has(segment.offset, segment.file_size), applied alike to every LOAD and DYNAMIC entry. ByteReader::has goes through fits, which requires offset <= size before it looks at the count. With a file_size of zero there are no bytes to find, but the offset is still held against the file's size, and that is the cause of the problem.

For a segment that does take file bytes, this is the right question. A LOAD with a file_size of zero is different: all of its memory_size bytes are zero-filled, and its offset names no contents. A linker is probably free to give such a segment an offset that merely agrees with its address modulo the page size, and that offset can fall beyond the last byte of a short file.

Take a file of 8704 bytes with a LOAD at index 2 whose offset is 12288, address 0x4000, file_size 0, memory_size 0x1000 and alignment 0x1000. Today has(12288, 0) is false because 12288 is greater than 8704. The result is an Error saying that segment 2 (0 file bytes at offset 12288) runs past the end of the 8704-byte file. The file is whole, so the message is wrong as well as the refusal. The POSIX module code passes this Error on with TRY, so the module never reaches the loader.

The tempting fix is to skip the test whenever file_size is zero, but that goes too far. The header explains that this check exists because the loader can fault with SIGBUS inside the mapping of a truncated file. The loader works in whole pages. When a zero-filled segment starts partway into a page, the loader probably maps the file page around the offset and then clears the rest of it. If that page has no file byte at all, the clearing is what faults.

So there are two cases in which a zero-filled LOAD is harmless although its offset is past the end. In the first, it starts on a page boundary, so there is no partial page to fill from the file and the offset does not matter. In the second, it starts inside a page, but the file page holding its offset begins before the end of the file, so that page exists and can be cleared. Outside these two cases I keep the refusal.

The first case needs to know where pages begin, and the page size depends on the machine. Hard-coding 4096 for the address would be wrong on a system with 16 KiB pages, where 0x5000 is not a boundary. The entry's own p_align field answers this better, since a loadable segment's alignment has to be a multiple of the page size for the loader to use it. I therefore read it into Segment and ask whether the address is a multiple of it. I trust it only when it is a power of two and at least 4096, so that an alignment of 0, 1 or 0x1800 proves nothing; the lower limit also rules out a remainder by zero.

The elf64::program namespace has no constant for p_align, and I want to keep this change inside the one file, so the offset 0x30 goes into the anonymous namespace here. The field is eight bytes long and ends at 56, which is exactly elf64::program::size. A static_assert records that, so the read cannot drift outside the entry if somebody changes the constant.

The second case calls for the opposite choice of page size. Rounding the offset down by a 64 KiB alignment could land inside the file while the 4 KiB page that is really mapped lies beyond it. Rounding down by the smallest page size, 4096, is safe in both directions: if the 4 KiB page begins before the end of the file, any larger page around the same offset begins no later. The subtraction offset - offset % 4096 cannot underflow, and no addition is involved that could wrap.

With the new rule, the segment at address 0x4000 passes, because 0x4000 is a multiple of its alignment 0x1000. In the same 8704-byte file, a zero-filled LOAD at offset 8960 and address 0x4300 starts inside a page. Its offset rounds down to 8192, which is less than 8704, so it passes too, where today it is refused. One at offset 12544 and address 0x4100 rounds down to 12288, which is not less than 8704, so it keeps the present Error word for word.

I ask has first and consider the exceptions only when it says no, so whatever passes this test today still passes it. That covers an offset exactly equal to the file size, which fits accepts with a count of zero. The exceptions also require type_load. A DYNAMIC segment describes a table that is meant to be read, and it has to lie within the file bytes of a LOAD segment, so an offset past the end remains a fair sign of damage there.

The decision belongs in a small helper beside segment_text, because the reasons need more explanation than a condition inside the loop can carry. The Error that follows the test is unchanged, and so is the comparison of file_size with memory_size after it. The summary at the top of the file says that each LOAD is checked for truncation, so it needs a sentence about zero-filled segments.

Tests should pin the three zero-filled examples above, two accepted and one refused with its text. They should also cover an address on a boundary with an alignment of 0 and an offset in a page past the end, which stays refused. A LOAD with one file byte at offset 12288 and a DYNAMIC with none there should both still be refused, which shows that the exception does not spread.

@@ -2,13 +2,15 @@
  * Checks a 64-bit ELF shared object's headers before it is mapped. The file header comes from
  * elf64::file_header, and the program header table is bounded against the file. Each LOAD and
  * DYNAMIC entry is then checked for truncation, for more file bytes than memory bytes, and for
- * address wrap-around. LOAD segments are gathered in that pass, so that a second pass can require
- * each DYNAMIC segment to lie within the file bytes of one of them. Every failure is an Error that
- * names `what`; success is done().
+ * address wrap-around. A LOAD segment without file bytes is only zero-filled memory, so its offset
+ * may lie past the end of the file as long as mapping it needs no page from there. LOAD segments
+ * are gathered in that pass, so that a second pass can require each DYNAMIC segment to lie within
+ * the file bytes of one of them. Every failure is an Error that names `what`; success is done().
  */
 #include "elf_module.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "elf64.h"
@@ -17,6 +19,14 @@
 
 using std::to_string;
 
+// p_align, the last field of a program header: what the segment's address is a multiple of, give or
+// take its place within a page.
+constexpr size_t alignment_field = 0x30;
+static_assert(alignment_field + sizeof(uint64_t) <= elf64::program::size);
+
+// No system that loads these modules has smaller pages; some have larger ones.
+constexpr uint64_t smallest_page_size = 4096;
+
 // The fields of one program header entry that the checks use.
 struct Segment {
     uint32_t type;
@@ -24,6 +34,7 @@
     uint64_t address;
     uint64_t file_size;
     uint64_t memory_size;
+    uint64_t alignment;
 };
 
 // For error messages, such as "segment 2 (4096 file bytes at offset 8192)".
@@ -31,6 +42,35 @@
 {
     return "segment " + to_string(index) + " (" + to_string(segment.file_size) + " file bytes at offset " +
            to_string(segment.offset) + ")";
+}
+
+// Whether a segment surely starts on a page boundary, whatever the page size of the machine. The
+// alignment of a loadable segment is a multiple of the page size, so a multiple of the alignment is
+// a boundary. An alignment that no page size divides proves nothing.
+bool starts_on_page_boundary(const Segment& segment)
+{
+    if (segment.alignment < smallest_page_size || !std::has_single_bit(segment.alignment))
+        return false;
+    return segment.address % segment.alignment == 0;
+}
+
+// Whether the file holds all that mapping a segment takes from it.
+bool file_covers(const ByteReader& bytes, const Segment& segment)
+{
+    if (bytes.has(segment.offset, segment.file_size))
+        return true;
+    // Only a zero-filled LOAD segment can do without the bytes at its offset.
+    if (segment.type != elf64::program::type_load || segment.file_size != 0)
+        return false;
+    // From a page boundary on, all of its pages are fresh zeroed memory.
+    if (starts_on_page_boundary(segment))
+        return true;
+    // Otherwise the loader maps the file page around the offset and clears the rest of it, which
+    // faults when the page lies wholly past the end. The smallest page is the strictest test: a
+    // larger page around the same offset begins no later. For example, offset 0x2300 in a file of
+    // 0x2200 bytes is fine, because its page begins at 0x2000.
+    const uint64_t page_start = segment.offset - segment.offset % smallest_page_size;
+    return page_start < bytes.size();
 }
 
 } // namespace
@@ -73,11 +113,12 @@
             .address = entry.u64le(elf64::program::address),
             .file_size = entry.u64le(elf64::program::file_size),
             .memory_size = entry.u64le(elf64::program::memory_size),
+            .alignment = entry.u64le(alignment_field),
         };
         // Segments of other types pass without any check.
         if (segment.type != elf64::program::type_load && segment.type != elf64::program::type_dynamic)
             continue;
-        if (!bytes.has(segment.offset, segment.file_size))
+        if (!file_covers(bytes, segment))
             return Error{what + ": " + segment_text(index, segment) + " runs past the end of the " +
                          to_string(file.size()) + "-byte file (the file is truncated or damaged)"};
         if (segment.file_size > segment.memory_size)
